An item record whose "displayName" is empty or only whitespace loads without complaint and leaves the item with no readable label. Such an item should get a readable label based on its name, so players can tell what it is. Display names with visible text stay as written.

loadItem copies "displayName" straight from the record into ItemInfo. requiredString insists that the key is there, but a value of "" or "  " is still a string, so it passes and is stored in items_info as it stands. Anything that shows the item by its displayName, probably the extraction pages, then has blank text to draw. Nothing points back to the item, although info.name has been read one line earlier and identifies it.

I fix this in the loader, because items_info is the place readers take the text from, and one rule there spares each reader its own fallback. Refusing a blank value with an error would be stricter, but it could stop a catalogue that loads today over a cosmetic fault. Copying the raw name would be simpler, but names are keys and may contain underscores, so I turn underscores into spaces and put the first letter in upper case.

For a record with name "iron_ore" and displayName "", the stored displayName is "" today and becomes "Iron ore". With displayName "Iron Ore" the result is "Iron Ore" before and after, since text with any visible character is not touched, not even trimmed. Blank means empty or made up of spaces, tabs, carriage returns and newlines. The key itself stays required: a record without "displayName" still goes through requiredString and raises there. An empty name yields an empty label, because there is nothing to build one from. The toupper argument is cast to unsigned char, so a name that starts with a non-ASCII byte is safe to pass.

The name, the map key and the description keep their present values, so lookups by item name are unaffected. A test should load one record with an empty displayName, one with only spaces and one with ordinary text, and compare all three labels. It should also check that a record lacking the key still throws. The comment above loadItem has to mention the fallback, since the stored text can now differ from the record.

@@ -2,6 +2,8 @@
 #include "extraction.h"
 
 // ---- Item catalogue ----
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "races.h"
@@ -12,12 +14,25 @@
 std::unordered_map<std::string, ItemInfo> items_info;
 std::unordered_map<std::string, ItemSpriteMeta> item_sprites;
 
+static bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A readable label for an item without one: "iron_ore" gives "Iron ore".
+static std::string labelFromName(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 // Stores the texts under the record's name before the sprite sizes are read, so a record with the
-// same name replaces both maps' entries.
+// same name replaces both maps' entries. The "displayName" key is required, but a blank value gives
+// way to a label made from the name.
 static void loadItem(const json& record) {
     ItemInfo info;
     info.name = requiredString(record, "name");
     info.displayName = requiredString(record, "displayName");
+    if (isBlank(info.displayName)) info.displayName = labelFromName(info.name);
     info.description = requiredString(record, "description");
     items_info[info.name] = info;
 
